A client that is still receiving the end of an answer when the HTTPS listener closes its connection is cut off after five seconds, even while bytes are still going out. On a slow link it loses the end of the answer. Let such a close go on while it makes progress, for at most a minute in all, and cut it after five seconds without progress. Connections that the server ends itself (listening stopped, address no longer allowed, key changed) must still be gone within five seconds of their close. Connections that have already ended should no longer count towards MaxStartups, nor be reported as closed to make room or as not in AllowFrom.

When an `HttpsConnection` emits `closeRequested`, the lambda in `onEncrypted` starts a single-shot timer of `kCloseGraceMs`, which is 5000 ms, and calls `disconnectFromHost()`. That call lets the buffered bytes go out first, which is right. The timer, however, knows nothing about those bytes: when it fires it calls `abort()`, whether the client has stopped reading or is steadily taking the rest of its answer.

Take a terminal on a slow link that needs 8 seconds for the last buffered bytes and takes some of them every second. Under the present lines the abort comes at 5 seconds and the end of the answer is lost. What I want is a timer that measures a stall: each time bytes go out, the five seconds start again. The same terminal then finishes at 8 seconds and the close completes by itself.

If the bytes stop instead, the timer still does its work. With output at 1 and 2 seconds and nothing afterwards, the present timer aborts at 5 seconds and the new one at 7. A client that takes nothing at all is cut at 5 seconds in both versions, so a test that relies on a dead reader being dropped sees the same timing.

Restarting the timer without a bound would let a client that takes a few bytes every four seconds keep its connection closing indefinitely. I therefore add a second constant, `kCloseLimitMs`, of 60000 ms, kept as a `QDeadlineTimer` that starts with the close. Each restart takes the smaller of the stall time and what is left of that deadline, so a trickling close ends at about a minute.

The signal to listen to is `encryptedBytesWritten` and not `bytesWritten`. On an encrypted `QSslSocket`, `bytesWritten` tells of plain data handed to the encryption, which can be over long before the network has taken anything. `encryptedBytesWritten` tells of encrypted data written to the network, and that is the progress that matters while the last bytes drain.

The longer limit must not leak into the closes that the server itself brings about. After `stop()`, `done()` is emitted only when the last entry has gone, so a trickling client could hold shutdown for a minute where five seconds is the bound today. The same goes for an address taken out of AllowFrom and for a terminal whose key has changed. Those connections keep five seconds in all, counted from the start of their close, however many bytes move.

A server-ended connection can be in one of two situations. Either its close has not begun, and `end()` will probably lead to `closeRequested` at once or a little later, or it is already closing under the one-minute limit. In the first case I need to remember that it was ended, so that `closeWhenSent` picks the short limit. In the second I lower the remaining limit to five seconds. The stall timer is already armed for no more than that, so it needs no restart.

This state has to live somewhere. The `Connection` entry looks natural, but that struct is declared in the header, and this work can stay within the source file. The nested `Server` class is defined here, it creates each connection's socket and it lives until the listener's destructor deletes it, so a map from socket to `Closing` fits there. `onClosed` drops the map's entry right after the `HttpsConnection` is destroyed. A signal that still comes from the old socket then finds nothing and does nothing.

Three functions now end connections for a reason of the server's: `stop`, `setAccess` and `endTerminal`. Each has its own loop, and `setAccess` and `stop` also keep separate lists of sockets to abort. Putting the short limit into each copy would invite one of them to be forgotten, so I give `Server` a single `endWhere` that takes a predicate and a reason. It collects first and acts afterwards, as `setAccess` and `endTerminal` do today: requests are ended, then sockets still in their handshake are aborted. It holds `QPointer`s, so ending one connection cannot leave a dangling pointer to another.

With no server there can be no entries in `m_connections`, because a socket reaches the list only through `incomingConnection`. It is therefore enough to call `endWhere` when `m_server` is set. `stop()` still queues `done()` when the list is empty, including after a bind that failed, and `setAccess` still stores its new values before it looks at the server.

The other end of a connection's way out needs care as well. An aborted or disconnected socket keeps its entry until the queued `disconnected` handler runs, and `makeRoomForStartup` counts that entry. Say `maxStartups` is 2, the older entry is live in its handshake, the newer one has just ended, and another client is accepted before the queue is processed. The present count is 2, so the live connection is closed although it is the only one. With ended sockets left out, the count is 1 and nobody is closed.

A burst shows the same flaw in the log. With entries A and B and a limit of 2, a first newcomer aborts A. A second one in the same turn of the event loop counts A, B and the first newcomer, reports A as closed to make room again, and then aborts B. The new count is 2, so B alone is closed and reported. The set of live connections comes out the same, but each one is reported once. `setAccess` gets the same check, so an ended connection no longer draws a warning that its address is not allowed any more.

I test for `UnconnectedState` only, and not for `ClosingState`. A connection without a key that is still sending its last bytes holds a socket, and since it may now do so for longer, it has to stay in the count and remain a candidate when room is needed. The walk from the oldest entry and the skipping of authenticated connections stay as they are. The endpoint calls `setAccess` both with the TLS configuration in force and with a new one, and neither call has to change.

Tests should pin down four timings: a slow but steady reader gets its whole answer after more than five seconds, a reader that stops is dropped about five seconds after its last progress, a trickling one is dropped at about a minute, and `done()` comes within about five seconds of `stop()` when such a close is already under way. For the count, a burst of connections over a small `maxStartups` should produce one warning for each connection closed. Whether any existing test expects the repeated warning still has to be checked, though that seems unlikely.

@@ -5,7 +5,9 @@
  * handshake is done, pendingConnectionAvailable leads to onEncrypted, which attaches an
  * HttpsConnection and starts it. A socket's destruction or queued disconnection leads to onClosed,
  * which drops the entry; after stop(), the last entry to go emits done(). setAccess and
- * endTerminal end existing connections by address or by the terminal whose key they showed.
+ * endTerminal end existing connections by address or by the terminal whose key they showed. The
+ * server subclass also times each close: one whose last bytes keep going out may take up to
+ * kCloseLimitMs, one that stalls, or that the server itself ended, gets kCloseGraceMs.
  */
 #include "wire/HttpsListener.h"
 
@@ -15,10 +17,13 @@
 #include "wire/ChannelHub.h"
 #include "wire/HttpsConnection.h"
 
+#include <QDeadlineTimer>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavelo::wire {
 
 using platform::Status;
@@ -27,8 +32,16 @@
 
 // Bytes of requests decrypted and not yet taken; beyond it the client's sending waits (TCP flow control).
 constexpr qint64 kReadBuffer = 1024 * 1024;
-// A closing connection gets this long to send its last bytes.
+// A closing connection is cut when nothing has gone out for this long; one the server ended gets this long in all.
 constexpr int kCloseGraceMs = 5000;
+// A closing connection whose last bytes keep going out gets this long in all.
+constexpr int kCloseLimitMs = 60000;
+
+// Whether a connection has ended, so that its entry only waits for onClosed.
+bool isOver(const QSslSocket* socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -43,6 +56,59 @@
         , m_listener(listener)
     {
     }
+
+    // Closes `socket` once what was written to it has gone out, within the limits of kCloseGraceMs and
+    // kCloseLimitMs; beyond them it is aborted.
+    void closeWhenSent(QSslSocket* socket)
+    {
+        Closing& closing = m_closings[socket];
+        if (closing.timer) {
+            return; // its close is under way
+        }
+        closing.limit.setRemainingTime(closing.hastened ? kCloseGraceMs : kCloseLimitMs);
+        closing.timer = std::make_unique<QTimer>();
+        closing.timer->setSingleShot(true);
+        connect(closing.timer.get(), &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] { armClosing(socket); });
+        armClosing(socket);
+        socket->disconnectFromHost();
+    }
+
+    // Ends the connections that `chosen` picks, for a reason of the server's: their close gets kCloseGraceMs in
+    // all, and one still in its handshake is aborted. They are collected first and ended after the loop.
+    template <typename Chosen> void endWhere(Chosen chosen, const QString& reason)
+    {
+        std::list<QPointer<HttpsConnection>> ending;
+        std::list<QPointer<QSslSocket>> aborting;
+        for (Connection& connection : m_listener.m_connections) {
+            if (!chosen(connection)) {
+                continue;
+            }
+            if (!connection.https) {
+                aborting.push_back(connection.socket);
+                continue;
+            }
+            Closing& closing = m_closings[connection.key];
+            closing.hastened = true;
+            if (closing.limit.remainingTime() > kCloseGraceMs) {
+                closing.limit.setRemainingTime(kCloseGraceMs);
+            }
+            ending.push_back(connection.https.get());
+        }
+        for (const QPointer<HttpsConnection>& https : ending) {
+            if (https) {
+                https->end(reason);
+            }
+        }
+        for (const QPointer<QSslSocket>& socket : aborting) {
+            if (socket) {
+                socket->abort();
+            }
+        }
+    }
+
+    // The connection is gone, and its limits with it.
+    void forget(const QSslSocket* socket) { m_closings.erase(socket); }
 
   protected:
     void incomingConnection(qintptr handle) override
@@ -61,7 +127,26 @@
     }
 
   private:
+    // The limits of one connection's close.
+    struct Closing
+    {
+        std::unique_ptr<QTimer> timer; // aborts a close that stalls; null until the close begins
+        QDeadlineTimer limit;          // the latest end of the close, once it has begun
+        bool hastened = false;         // the server ended the connection: kCloseGraceMs in all
+    };
+
+    // The close has begun, or bytes went out during it: it may stall for kCloseGraceMs from now, within its limit.
+    void armClosing(const QSslSocket* socket)
+    {
+        const auto it = m_closings.find(socket);
+        if (it != m_closings.end() && it->second.timer) {
+            const qint64 left = it->second.limit.remainingTime();
+            it->second.timer->start(static_cast<int>(std::min<qint64>(kCloseGraceMs, left)));
+        }
+    }
+
     HttpsListener& m_listener;
+    std::map<const QSslSocket*, Closing> m_closings; // connections closing or ended by the server, until onClosed
 };
 
 HttpsListener::HttpsListener(ChannelHub& hub, HttpsListenConfig config, QObject* parent)
@@ -177,13 +262,14 @@
     int startups = 0;
     for (const Connection& connection : m_connections) {
         // Counts entries still in their handshake as well as those whose requests have not shown a
-        // right key.
-        startups += connection.https && connection.https->authenticated() ? 0 : 1;
+        // right key, but not a connection that is over and only waits for onClosed.
+        const bool authenticated = connection.https && connection.https->authenticated();
+        startups += authenticated || isOver(connection.socket) ? 0 : 1;
     }
     // Walks oldest first and stops as soon as the count is below the limit; authenticated entries
     // and sockets already gone are passed over.
     for (auto it = m_connections.begin(); startups >= m_config.maxStartups && it != m_connections.end(); ++it) {
-        if ((it->https && it->https->authenticated()) || !it->socket) {
+        if ((it->https && it->https->authenticated()) || isOver(it->socket)) {
             continue;
         }
         qCWarning(lcComm).noquote() << QStringLiteral("%1: closed to make room (%2 HTTPS connections without a key "
@@ -215,13 +301,11 @@
         }
         socket->setParent(this); // from now on ours, deleted when it closes
         it->https = std::make_unique<HttpsConnection>(m_hub, *socket, it->peer);
-        // The QPointer makes the lambda do nothing once the socket is gone; the grace timer is
-        // owned by the socket and forces an abort after kCloseGraceMs if the orderly close has not
-        // finished.
-        connect(it->https.get(), &HttpsConnection::closeRequested, this, [guard = QPointer<QSslSocket>(socket)] {
+        // The QPointer makes the lambda do nothing once the socket is gone; the server aborts the
+        // socket if the orderly close stalls or takes too long.
+        connect(it->https.get(), &HttpsConnection::closeRequested, this, [this, guard = QPointer<QSslSocket>(socket)] {
             if (QSslSocket* closing = guard.data()) {
-                QTimer::singleShot(kCloseGraceMs, closing, [closing] { closing->abort(); });
-                closing->disconnectFromHost(); // after what was written has gone out
+                m_server->closeWhenSent(closing);
             }
         });
         // Connected before start(), which reads bytes already received and may ask for the close
@@ -248,6 +332,7 @@
     QPointer<QSslSocket> owned = it->socket;
     m_connections.erase(it);
     https.reset();
+    m_server->forget(socket); // there is a server: the entry's socket came from it
     if (owned) {
         owned->disconnect(this);
         owned->deleteLater(); // in its handshake it is QSslServer's, which may delete it too: that is harmless
@@ -263,21 +348,8 @@
     m_stopped = true;
     if (m_server) {
         m_server->close();
-    }
-    // Sockets in their handshake are collected first and aborted after the loop through QPointers,
-    // so one already gone is skipped.
-    std::list<QPointer<QSslSocket>> handshaking;
-    for (Connection& connection : m_connections) {
-        if (connection.https) {
-            connection.https->end(reason);
-        } else if (connection.socket) {
-            handshaking.push_back(connection.socket);
-        }
-    }
-    for (const QPointer<QSslSocket>& socket : handshaking) {
-        if (socket) {
-            socket->abort();
-        }
+        // A close already under way is hastened too, so that a slow client does not hold up done().
+        m_server->endWhere([](const Connection&) { return true; }, reason);
     }
     if (m_connections.empty()) {
         // Queued, so that done() arrives only after stop() has returned.
@@ -295,45 +367,30 @@
         // established ones keep their TLS session.
         m_server->setSslConfiguration(tls);
         m_server->setMaxPendingConnections(backlogFor(maxStartups));
-    }
-    std::list<HttpsConnection*> ending;
-    std::list<QPointer<QSslSocket>> aborting;
-    for (Connection& connection : m_connections) {
-        // Entries whose socket is gone, or whose address is still allowed, are left alone.
-        if (!connection.socket || isAllowed(connection.socket->peerAddress(), m_config.allowed)) {
-            continue;
-        }
-        qCWarning(lcComm).noquote() << QStringLiteral("%1: not in AllowFrom any more; ended").arg(connection.peer);
-        connection.reported = true;
-        if (connection.https) {
-            ending.push_back(connection.https.get());
-        } else {
-            aborting.push_back(connection.socket);
-        }
-    }
-    for (HttpsConnection* https : ending) {
-        https->end(QStringLiteral("not in AllowFrom any more"));
-    }
-    for (const QPointer<QSslSocket>& socket : aborting) {
-        if (socket) {
-            socket->abort();
-        }
+        const auto refused = [this](Connection& connection) {
+            // Connections that are over, or whose address is still allowed, are left alone.
+            if (isOver(connection.socket) || isAllowed(connection.socket->peerAddress(), m_config.allowed)) {
+                return false;
+            }
+            qCWarning(lcComm).noquote() << QStringLiteral("%1: not in AllowFrom any more; ended").arg(connection.peer);
+            connection.reported = true;
+            return true;
+        };
+        m_server->endWhere(refused, QStringLiteral("not in AllowFrom any more"));
     }
 }
 
 void HttpsListener::endTerminal(int terminal, const QString& reason)
 {
-    std::list<HttpsConnection*> ending;
-    for (Connection& connection : m_connections) {
-        // keyTerminal() is the last accepted key, so connections idle between requests are ended
-        // too.
-        if (connection.https && connection.https->keyTerminal() == terminal) {
-            ending.push_back(connection.https.get());
-        }
-    }
-    for (HttpsConnection* https : ending) {
-        https->end(reason);
-    }
+    if (!m_server) {
+        return; // never listened: there are no connections
+    }
+    // keyTerminal() is the last accepted key, so connections idle between requests are ended
+    // too.
+    const auto showedKey = [terminal](const Connection& connection) {
+        return connection.https && connection.https->keyTerminal() == terminal;
+    };
+    m_server->endWhere(showedKey, reason);
 }
 
 } // namespace kavelo::wire
